When a restore block holds a setting with "[END]" in the middle of its line, such as "TITLE=[END] OF SHIFT", the simulator cuts the stored data at that spot. The setting is shortened and every later line is lost, although the block is accepted as complete. Such a line should be stored whole, together with the lines after it, in both the settings and the learn data. What completes a block must not change, and a line that is just "[END]" must still end the stored data. Otherwise a restore that looks successful silently damages the system's contents.

A restore block goes through two steps that disagree about what the end marker is. `FeedBlock` completes the block only when the last six bytes are "[END]" and a line feed. `StoreBlock` then searches the collected text for the first "[END]" anywhere and keeps only what stands before it. The first step needs the line feed, while the second ignores what follows the marker.

The difference shows as soon as a value contains the marker text. Take the block "[SYSTEM]\nTITLE=[END] OF SHIFT\nGAIN=4\n[END]\n", which is 43 bytes long. While it arrives, the "[END]" in the title is followed by a space, so `tail_` never equals the marker plus a line feed there, and `FeedBlock` correctly keeps going until the last byte.

Then `StoreBlock` runs `block_.find(kEnd)`, which returns 15, the position right after "TITLE=". The body becomes the first 15 bytes, and the settings become "[SYSTEM]" and "TITLE=". The rest of the title and the line "GAIN=4" are gone. `FeedBlock` still returns true, so the caller has no sign that anything was dropped.

Learn data suffers in a less obvious way. If the cut falls before a "[LEARN]" header, the `learn` vector stays empty, and the rule for blocks without a learn section keeps the old learn data. The system then holds shortened settings next to learn data from before the restore, a mixture that no backup ever described.

The cure follows from a fact that `FeedBlock` already guarantees. `StoreBlock` runs right after the tail has matched, so a block that did not overflow ends with exactly those six bytes. There is no need to search for the end: I can take the marker off by its length. For the example, that leaves a body of 37 bytes and three stored lines: "[SYSTEM]", "TITLE=[END] OF SHIFT" and "GAIN=4".

Searching from the back with `rfind` would be a smaller change and would find the same closing marker. But it would take a lone "[END]" line earlier in the block as ordinary data, and such a line can occur. If a sender ends it with CR LF, the carriage return keeps `FeedBlock` from completing the block, and a later "[END]" with a bare line feed does so. Today the stored data stops at the first of these, and I want to keep that, so the decision has to be made on whole lines.

That is why I rewrite the splitting instead of swapping one call. The current loop and its lambda collect characters, track the learn section and pick the target vector all at once, and a rule about whole lines would make them harder still to follow. I separate it into `SplitLines`, which only cuts at CR and LF and drops empty lines, and `SplitBlock`, which stops at a line equal to `kEnd` and sorts the others into a small `BlockLines` struct. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The section rule has to come out the same. Today a "[LEARN]" line switches to learn data if the firmware has `learnBackup`, and any other line that starts with "[" switches back. The new form sets `inLearn` at each such header to whether the header is "[LEARN]" and the firmware has `learnBackup`. Without `learnBackup` the flag is never true, so a "[LEARN]" section still lands in the settings, as it does now. A second "[LEARN]" header inside a learn section keeps the flag set, also as now.

I considered making `FeedBlock` stricter, so that the marker counts only on a line of its own. That would protect a value that ends in "[END]" directly before a line feed. However, it would change what completes a block: a sender that puts the marker straight after its last setting would then wait forever. The contract of `SimReply` also describes a block as running up to "[END]" and a line feed, with no word about a separate line. I therefore leave the condition alone and state it clearly in the comment above `FeedBlock`. The comment at the top speaks of an end-marker line, which is not quite what the code does, so it needs correcting as well.

Some edge cases keep their result. A block of just "[END]\n" leaves an empty body, so both vectors are empty and nothing stored is replaced. "A=1[END]\n" gives the single line "A=1", because the closing marker comes off by length wherever it stands on its line. "[END][END]\n" leaves the body "[END]", which is a line equal to `kEnd`, so nothing is stored from it, just as before.

One further result changes, and I think it should. In "A=1[END]\r\nB=2\n[END]\n" the first marker stands at the end of a line that holds other text, and a carriage return follows it. Today the settings become "A=1" alone. Under the new rule that line is not equal to `kEnd`, so "A=1[END]" and "B=2" are both stored. A line such as "[END] NOTE" is likewise kept, and because it starts with "[" it counts as a header and closes a learn section.

The length subtraction is safe only because of the order of the checks. After an overflow `block_` may lack the closing bytes, but `StoreBlock` returns on `blockOverflow_` before it touches the text. If nothing overflowed, every byte that went into `tail_` also went into `block_`, so it has at least six bytes. To keep the two steps from drifting apart again, I give the six bytes one name, `kBlockEnd`, and use it both for the match in `FeedBlock` and for the removal in `StoreBlock`.

As for callers, the simulator feeds the bytes one at a time and acts when `FeedBlock` returns true. It gets that result for the same byte as before, and the signatures stay as they are. The effect appears afterwards, in what `Settings()` returns and, where the firmware has learn data, in what is held in `learn_`.

A test should feed the 43-byte example and expect exactly the three lines from `Settings()`, with true returned only for the last byte. A second one, on firmware with `learnBackup`, should put a marker inside a setting before a "[LEARN]" section and check that a backup with learn data carries the new learn lines. Two more should pin down what stays: a lone "[END]" with CR LF in mid-block still ends the stored data, and a block with nothing but the marker leaves the settings untouched.

@@ -2,8 +2,9 @@
  * Plays one vision system at the request level. HandleRequest matches a line against the
  * firmware's request words from DescribeFirmware. It answers with text lines led by CR LF, a
  * picture, a refusal or the start of a restore block. After a restore request, every following
- * byte must go to FeedBlock until the end-marker line completes the block. StoreBlock then splits
- * the block into settings and learn data. Language lines only stage texts in pending_: SAVE
+ * byte must go to FeedBlock until "[END]" and a line feed complete the block. StoreBlock then
+ * splits the block into settings and learn data. An "[END]" with more text after it on its line
+ * belongs to that line and is stored with it. Language lines only stage texts in pending_: SAVE
  * LANGUAGE copies them into language_ and Restart throws them away.
  */
 #include "sim/SimDevice.h"
@@ -22,11 +23,49 @@
 constexpr std::size_t kMaxBlock = 1 << 20;  // what the settings memory holds
 constexpr std::size_t kMaxText = 40;        // the longest text the screen shows
 const std::string kEnd = "[END]";
+const std::string kBlockEnd = kEnd + "\n";  // the bytes that complete a restore block
+const std::string kLearn = "[LEARN]";       // the header that opens the learn data
 
 // When s is shorter than prefix, compare sees the shorter text and reports a difference. The
 // result is then false.
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a restore block holds, sorted by where it is stored. Headers stay with their lines.
+struct BlockLines {
+    std::vector<std::string> settings;
+    std::vector<std::string> learn;
+};
+
+// Cuts the text at every CR and LF. Empty lines are dropped, so CR LF works as one line end. The
+// last line needs no line end.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t stop = text.find_first_of("\r\n", start);
+        if (stop == std::string::npos) stop = text.size();
+        if (stop > start) lines.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return lines;
+}
+
+// Sorts the lines of a block's body. With learnBackup, lines from [LEARN] up to the next "[" header
+// go to learn. For example, "[SYSTEM]\nA=1\n[LEARN]\nM=2\n[CAMERA]" gives settings [SYSTEM], A=1,
+// [CAMERA] and learn [LEARN], M=2. Without learnBackup every line goes to settings.
+BlockLines SplitBlock(const std::string& body, bool learnBackup) {
+    BlockLines block;
+    bool inLearn = false;
+    for (std::string& line : SplitLines(body)) {
+        // A marker alone on its line can stand here when a CR followed it: FeedBlock does not
+        // complete the block on that, but the data still ends at this line.
+        if (line == kEnd) break;
+        if (line[0] == '[') inLearn = learnBackup && line == kLearn;
+        (inLearn ? block.learn : block.settings).push_back(std::move(line));
+    }
+    return block;
 }
 
 // A text the system's screen can show: printable, the code page's letters too.
@@ -222,8 +261,9 @@
     return reply;
 }
 
-// Returns true only for the byte that completes the block. After an overflow the tail is still
-// tracked, so the end is still found.
+// Returns true only for the byte that completes the block: the line feed right after "[END]". The
+// marker may follow other text on its line. After an overflow the tail is still tracked, so the
+// end is still found.
 bool SimDevice::FeedBlock(std::uint8_t byte) {
     if (!inBlock_) return false;
     if (block_.size() < kMaxBlock)
@@ -231,44 +271,27 @@
     else
         blockOverflow_ = true;
     tail_ += static_cast<char>(byte);
-    // Only the last six bytes are kept, the length of "[END]" plus a line feed.
-    if (tail_.size() > kEnd.size() + 1) tail_.erase(0, tail_.size() - kEnd.size() - 1);
-    if (tail_ != kEnd + "\n") return false;
+    // Only the last six bytes are kept, the length of kBlockEnd.
+    if (tail_.size() > kBlockEnd.size()) tail_.erase(0, tail_.size() - kBlockEnd.size());
+    if (tail_ != kBlockEnd) return false;
     inBlock_ = false;
     StoreBlock();
     block_.clear();
     return true;
 }
 
-// The body is cut at the first [END], or taken whole when none is found. Lines split at CR or LF,
-// and empty lines are dropped. With learnBackup, lines from [LEARN] up to the next "[" header go
-// to learn. For example, "[SYSTEM]\nA=1\n[LEARN]\nM=2\n[CAMERA]" gives settings [SYSTEM], A=1,
-// [CAMERA] and learn [LEARN], M=2.
+// Runs once kBlockEnd has arrived, so a block without overflow ends with exactly those bytes. They
+// are taken off by their length. A search for the marker would also find one inside a setting, such
+// as "TITLE=[END] OF SHIFT", and lose everything after it.
 void SimDevice::StoreBlock() {
     // A block that overran the settings memory is not taken at all.
     if (blockOverflow_) return;
-    std::size_t end = block_.find(kEnd);
-    std::string body = block_.substr(0, end);
-    std::vector<std::string> settings, learn;
-    bool inLearn = false;
-    std::string line;
-    auto take = [&] {
-        if (!line.empty()) {
-            if (words_.learnBackup && line == "[LEARN]") inLearn = true;
-            else if (inLearn && !line.empty() && line[0] == '[') inLearn = false;
-            (inLearn ? learn : settings).push_back(line);
-        }
-        line.clear();
-    };
-    for (char c : body) {
-        if (c == '\r' || c == '\n') take();
-        else line += c;
-    }
-    take();
+    const std::string body = block_.substr(0, block_.size() - kBlockEnd.size());
+    BlockLines lines = SplitBlock(body, words_.learnBackup);
     // An empty block (as a stray end marker makes) leaves the settings alone.
-    if (!settings.empty()) settings_ = std::move(settings);
+    if (!lines.settings.empty()) settings_ = std::move(lines.settings);
     // A block with no learn section leaves the stored learn data as it was.
-    if (!learn.empty()) learn_ = std::move(learn);
+    if (!lines.learn.empty()) learn_ = std::move(lines.learn);
 }
 
 // Drops a partial block and any staged language texts. The saved settings, learn data and language
